The tessellation tests check how many vertices and indices a mesh has, where some vertices lie, and that the indices of the primitive cases stay in range. They do not check that the index triples form the intended shape, so a mesh whose triangles overlap, leave holes or collapse to nothing can still pass. I want the tests to verify that strokes, dashes, convex fills, curve fills and scene items cover the right area, and that the coverage pair is right between the vertices as well. Soft edges depend on that. The existing checks must stay.

The table of primitives runs each case into an empty Mesh and compares two sizes, vertices.size() and indices.size(). The loop then asserts that each index is below the vertex count. That is everything the table says about the index buffer, and the position checks elsewhere read mesh.vertices directly without going through mesh.indices.

The gap is easy to show with the open line of 2. The expected result is 4 vertices and 6 indices. If the six indices were all 0, the sizes would still match and 0 is below 4, so the case would pass although nothing would appear on screen. A renderer draws triangles, not vertex lists, so this is the part of the output that matters most.

The first thing I want is therefore the total area of the triangles, computed through the indices. For that same line the expected area is 1750: the length is 700, and a width of 1 plus a margin of 0.75 on both sides makes the strip 2.5 wide. The collapsed buffer gives 0, so the new comparison rejects it while the two size comparisons do not.

The areas can be derived by hand, which matters because I do not want to copy numbers out of the implementation. With a full miter, one side of a segment gains at a corner what the other side loses, so a stroke's area is its length times 2.5. The zigzag has four segments of 5 times the square root of 2, which gives 50 times that root, and the closed square has a perimeter of 40, which gives 100.

The fills work out just as directly. The square of side 10 grows by half a pixel on each side, so it covers 11 x 11, or 121. The hexagon has an area of 64 and a perimeter of 30. The half-pixel band adds 15 and the mitred corners add 0.875, for 79.875 in total. The flame's heights add up to 9450 and its points are 2 apart, so its area is 18900. The 117 dashes of length 2 cover 585.

Area alone is not enough, though. Take the stroke from (0, 0) to (10, 0) at two pixels per unit, whose vertices lie at y = 0.875 and y = -0.875. The triples 0, 1, 2 and 0, 1, 3 have the same total area as a correct quad, yet they overlap near the start and leave a wedge open towards the end. The sizes and the range check accept this as well.

So I also want to probe single points. A small helper finds the triangles that contain a point and interpolates the coverage pair there with barycentric weights, as the GPU does for a fragment. At (6.3, 0.1) a correct quad gives exactly one triangle and the pair (0.1, 0.5). The overlapping triples give no triangle there, so the probe fails on them.

The interpolated value is a stronger statement than the values at the corners. SceneMesh.h describes the first coverage value of a stroke as the signed distance from the centre line, and of a fill fringe as the signed distance inside the edge. A probe compares that value with the true distance at an interior point, so it confirms the soft edge where pixels really get their coverage. I compare the raw pair and do not turn it into an opacity, because the shader's formula does not belong in this test.

An alternative would be to write out the expected index sequence for each primitive. I prefer not to, because SceneMesh.h says that no winding is required, and either diagonal of a quad is equally good. A fixed sequence would fail on a harmless reordering. Area and containment do not depend on winding or on the choice of diagonal. For the same reason the containment test divides by the signed area, so both orientations work.

This does put a condition on the probe points. A point exactly on a diagonal belongs to no triangle under a strict comparison, so every probe that expects coverage has to keep clear of both possible diagonals. On the line at y = 106, for example, a probe at x = 13.3 inside the first dash meets one diagonal at y = 106.375, so I use y = 106.7 there. Triangles of zero area are skipped, since they contain nothing and would cause a division by zero.

For the closed stroke and the convex fill, all four sides deserve a probe, because the last side depends on the indices wrapping round to the first corner. Turning one point by quarter turns about the centre of the square reaches each side with the same expected distance. For the ring of width 2 the point (4.3, -0.6) and its turns give -0.6, and the centre of the square must stay empty. The fill is probed in both orientations, on both sides of its true edge and just outside the fringe.

Dashes need the opposite kind of check too, namely that the gaps are empty. With 2 on and 4 off from x = 12, x = 16.3 lies in a gap and x = 711.3 lies after the last dash, so neither may hit a triangle. On the path that turns at (3, 0), a probe at (3.9, -0.3) lands in the outer part of the join and one at (3.4, 1.5) lands in the gap. I leave the area out there, because the first dash ends only 1 unit after the corner, which is less than the 1.25 that the miter reaches, so its inner side folds back.

The curve fill has counts but no check of its coverage values, so it gets a test of its own with a small roof shape. Its heights above the baseline are 10, 16 and 10, with 10 units between them, so the area is 260. SceneTessellation.h calls this fill solid, and SceneMesh.h gives the pair for solid as (1000, -1), which I expect at every vertex and at a point in each segment. Points above the curve and below the baseline must be empty.

In the scene, probes can say which items are present, where the total count only says how many vertices there are. Without the ground, a point in the value plate and one in the focus shading must be empty, while the cut bar and the flame must each be hit once. The zero line is also hit once, which matters because the item beyond the used count is a copy of it. I use a tolerance of 0.05 for areas, since float coordinates near 700 carry small rounding errors that add up over 117 dashes, while one missing triangle of a dash already costs 2.5.

@@ -1,7 +1,8 @@
 /*
  * Checks how polylines, convex shapes, curve fills and whole frames turn into a triangle mesh
- * whose vertices carry a coverage pair for soft edges. Small cases fix vertex and index counts
- * first, then exact positions at corners, dash ends and fill edges. The primitives append to the
+ * whose vertices carry a coverage pair for soft edges. Small cases fix vertex and index counts and
+ * the covered area first, then exact positions at corners, dash ends and fill edges. Probes at
+ * single points show what the triangles cover between the vertices. The primitives append to the
  * mesh they are given, whereas tessellating a scene replaces its contents, and the last test
  * relies on that when it reuses one mesh. Frames are built by hand from items, so layer, fill and
  * alpha can be varied one at a time.
@@ -39,6 +40,77 @@
 std::vector<Pt> square() { return { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }; }
 
 double dist(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Twice the signed area of the triangle a, b, (x, y).
+double twiceArea(const Vtx& a, const Vtx& b, double x, double y)
+{
+    return ((double) b.x - a.x) * (y - a.y) - ((double) b.y - a.y) * (x - a.x);
+}
+
+// The areas of all triangles added up, whatever their winding; an overlap counts twice.
+double meshArea(const Mesh& mesh)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vtx& c = mesh.vertices[mesh.indices[i + 2]];
+        sum += std::abs(twiceArea(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]], c.x, c.y));
+    }
+    return 0.5 * sum;
+}
+
+// How many triangles contain a point, and the coverage pair interpolated there as the GPU does it.
+struct Sample
+{
+    int triangles = 0;
+    double cov[2] = { 0.0, 0.0 };
+};
+
+// A point on the edge of a triangle is not inside it, so probes keep clear of both diagonals of a
+// quad.
+Sample sampleAt(const Mesh& mesh, double x, double y)
+{
+    Sample s;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vtx& a = mesh.vertices[mesh.indices[i]];
+        const Vtx& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vtx& c = mesh.vertices[mesh.indices[i + 2]];
+        const double whole = twiceArea(a, b, c.x, c.y);
+        if (whole == 0.0)
+            continue;
+        const double wa = twiceArea(b, c, x, y) / whole;
+        const double wb = twiceArea(c, a, x, y) / whole;
+        const double wc = twiceArea(a, b, x, y) / whole;
+        if (wa <= 0.0 || wb <= 0.0 || wc <= 0.0)
+            continue;
+        ++s.triangles;
+        for (int k = 0; k < 2; ++k)
+            s.cov[k] = wa * a.cov[k] + wb * b.cov[k] + wc * c.cov[k];
+    }
+    return s;
+}
+
+// Exactly one triangle covers the point, with this coverage pair.
+void expectCovered(const Mesh& mesh, double x, double y, double cov0, double cov1)
+{
+    const Sample s = sampleAt(mesh, x, y);
+    EXPECT_EQ(s.triangles, 1) << x << ", " << y;
+    EXPECT_NEAR(s.cov[0], cov0, 1e-4) << x << ", " << y;
+    EXPECT_NEAR(s.cov[1], cov1, 1e-4) << x << ", " << y;
+}
+
+// A point near the first side of square() and its quarter turns about the centre, one per side.
+std::vector<Pt> quarterTurns(Pt p)
+{
+    std::vector<Pt> all;
+    for (int k = 0; k < 4; ++k)
+    {
+        all.push_back(p);
+        p = { 10.0f - p.y, p.x };
+    }
+    return all;
+}
 
 // A width of 0 leaves only the fill, and NO_COLOUR as fill leaves only the stroke; the scene test
 // uses both.
@@ -92,31 +164,38 @@
     // 4 points, 48 for 6. The flame's 350 segments take 4 vertices and 6 indices each. The dashed
     // line repeats every 6 units, and 700 / 6 rounds up to 117 dashes of 4 vertices. The finest
     // pattern would need 3.5 billion dashes, so it is drawn solid.
+    // The area of a stroke is its length times 2.5, the width with 0.75 of margin on both sides; a
+    // miter gains on one side what it loses on the other. A convex fill grows by half a pixel all
+    // round: the square to 11 x 11, the hexagon from 64 by 30 x 0.5 and 0.875 at its corners. The
+    // flame's heights add up to 9450, 2 units apart.
     const struct
     {
         const char* what;
         std::function<void(Mesh&)> draw;
         size_t vertices, indices;
+        double area;
     } cases[] = {
-        { "open line of 2", [&](Mesh& m) { strokePolyline(m, line.data(), 2, false, 1, white, 1); }, 4, 6 },
-        { "open line of 5", [&](Mesh& m) { strokePolyline(m, zigzag.data(), 5, false, 1, white, 1); }, 10, 24 },
-        { "closed square", [&](Mesh& m) { strokePolyline(m, square().data(), 4, true, 1, white, 1); }, 8, 24 },
+        { "open line of 2", [&](Mesh& m) { strokePolyline(m, line.data(), 2, false, 1, white, 1); }, 4, 6, 1750 },
+        { "open line of 5", [&](Mesh& m) { strokePolyline(m, zigzag.data(), 5, false, 1, white, 1); }, 10, 24,
+          50 * std::sqrt(2.0) },
+        { "closed square", [&](Mesh& m) { strokePolyline(m, square().data(), 4, true, 1, white, 1); }, 8, 24, 100 },
         { "closed, repeat of the first dropped",
-          [&](Mesh& m) { strokePolyline(m, repeated.data(), 5, true, 1, white, 1); }, 8, 24 },
-        { "two identical points", [&](Mesh& m) { strokePolyline(m, same, 2, false, 1, white, 1); }, 0, 0 },
-        { "width 0", [&](Mesh& m) { strokePolyline(m, line.data(), 2, false, 0, white, 1); }, 0, 0 },
-        { "convex fill of 4", [&](Mesh& m) { fillConvex(m, square().data(), 4, white, 1); }, 8, 30 },
-        { "convex fill of 6", [&](Mesh& m) { fillConvex(m, hexagon.data(), 6, white, 1); }, 12, 48 },
-        { "convex fill of 2", [&](Mesh& m) { fillConvex(m, hexagon.data(), 2, white, 1); }, 0, 0 },
-        { "delta flame fill", [&](Mesh& m) { fillUnderCurve(m, fl.data(), 353, white); }, 1400, 2100 },
-        { "under a curve of 3", [&](Mesh& m) { fillUnderCurve(m, fl.data(), 3, white); }, 0, 0 },
-        { "dashed zero line: 117 dashes", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, 4); }, 468, 702 },
-        { "no gap: solid", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, 0); }, 4, 6 },
-        { "negative gap: solid", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, -1); }, 4, 6 },
-        { "NaN gap: solid", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, nan); }, 4, 6 },
+          [&](Mesh& m) { strokePolyline(m, repeated.data(), 5, true, 1, white, 1); }, 8, 24, 100 },
+        { "two identical points", [&](Mesh& m) { strokePolyline(m, same, 2, false, 1, white, 1); }, 0, 0, 0 },
+        { "width 0", [&](Mesh& m) { strokePolyline(m, line.data(), 2, false, 0, white, 1); }, 0, 0, 0 },
+        { "convex fill of 4", [&](Mesh& m) { fillConvex(m, square().data(), 4, white, 1); }, 8, 30, 121 },
+        { "convex fill of 6", [&](Mesh& m) { fillConvex(m, hexagon.data(), 6, white, 1); }, 12, 48, 79.875 },
+        { "convex fill of 2", [&](Mesh& m) { fillConvex(m, hexagon.data(), 2, white, 1); }, 0, 0, 0 },
+        { "delta flame fill", [&](Mesh& m) { fillUnderCurve(m, fl.data(), 353, white); }, 1400, 2100, 18900 },
+        { "under a curve of 3", [&](Mesh& m) { fillUnderCurve(m, fl.data(), 3, white); }, 0, 0, 0 },
+        { "dashed zero line: 117 dashes",
+          [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, 4); }, 468, 702, 585 },
+        { "no gap: solid", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, 0); }, 4, 6, 1750 },
+        { "negative gap: solid", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, -1); }, 4, 6, 1750 },
+        { "NaN gap: solid", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 2, nan); }, 4, 6, 1750 },
         { "far too fine a pattern: solid",
-          [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 1e-7f, 1e-7f); }, 4, 6 },
-        { "no dash length: nothing", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 0, 4); }, 0, 0 },
+          [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 1e-7f, 1e-7f); }, 4, 6, 1750 },
+        { "no dash length: nothing", [&](Mesh& m) { strokeDashed(m, line.data(), 2, 1, white, 1, 0, 4); }, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -127,6 +206,8 @@
         // An index past the last vertex would make the mesh unusable even if the counts agree.
         for (auto i : mesh.indices)
             ASSERT_LT(i, mesh.vertices.size()) << c.what;
+        // Indices in range can still repeat a vertex or join the wrong ones.
+        EXPECT_NEAR(meshArea(mesh), c.area, 0.05) << c.what;
     }
 }
 
@@ -143,6 +224,10 @@
     // at 11.
     EXPECT_EQ(mesh.indices[6], 4u);
     EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 11u);
+    // Both shapes are whole, each built from its own vertices.
+    EXPECT_NEAR(meshArea(mesh), 1750.0 + 121.0, 0.05);
+    expectCovered(mesh, 300.3, 106.4, 0.4, 0.5);
+    expectCovered(mesh, 4.3, 6.1, 0.5, -1.0);
 }
 
 TEST(Tessellation, ClosedSquareCornersMiterBySquareRootOfTwo)
@@ -169,6 +254,12 @@
     EXPECT_NEAR(mesh.vertices[0].y, 1.75, 1e-5);
     EXPECT_NEAR(mesh.vertices[1].x, -1.75, 1e-5);
     EXPECT_NEAR(mesh.vertices[1].y, -1.75, 1e-5);
+    // All four sides are there, the closing one included, and each measures the distance from its
+    // own edge line. The middle of the ring stays open.
+    for (const Pt& p : quarterTurns({ 4.3f, -0.6f }))
+        expectCovered(mesh, p.x, p.y, -0.6, 1.0);
+    EXPECT_EQ(sampleAt(mesh, 5.0, 5.0).triangles, 0);
+    EXPECT_NEAR(meshArea(mesh), 40.0 * 2.0 * e, 0.05);
 }
 
 TEST(Tessellation, HairpinAndSharpAnglesStayWithinTheMiterLimit)
@@ -215,6 +306,11 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].cov[1], 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[1].y, -0.875f);
     EXPECT_FLOAT_EQ(mesh.vertices[1].cov[0], -0.875f);
+    // Between the vertices the first value is the distance from the centre line. The probe at 0.1
+    // lies between the two diagonals, where triangles that share the wrong edge leave a hole.
+    expectCovered(mesh, 6.3, 0.1, 0.1, 0.5);
+    expectCovered(mesh, 6.3, -0.7, -0.7, 0.5);
+    EXPECT_EQ(sampleAt(mesh, 6.3, 0.9).triangles, 0);
 }
 
 TEST(Tessellation, DashesFollowThePatternAndRunAcrossCorners)
@@ -230,6 +326,11 @@
         EXPECT_FLOAT_EQ(mesh.vertices[2].x, 14.0f);
         EXPECT_FLOAT_EQ(mesh.vertices[464].x, 708.0f);
         EXPECT_FLOAT_EQ(mesh.vertices[466].x, 710.0f);
+        // The first and the last dash are filled; the gap and the rest of the line are empty.
+        expectCovered(mesh, 13.3, 106.7, 0.7, 0.5);
+        expectCovered(mesh, 709.3, 106.7, 0.7, 0.5);
+        EXPECT_EQ(sampleAt(mesh, 16.3, 106.7).triangles, 0);
+        EXPECT_EQ(sampleAt(mesh, 711.3, 106.7).triangles, 0);
     }
     {
         // On 4, off 1 around a corner: (0,0)–(3,0)–(3,1) with a join, then (3,2)–(3,3).
@@ -244,6 +345,10 @@
         EXPECT_NEAR(mesh.vertices[4].y, 1.0, 1e-6);
         EXPECT_NEAR(mesh.vertices[6].y, 2.0, 1e-6);
         EXPECT_NEAR(mesh.vertices[8].y, 3.0, 1e-6);
+        // The outside of the join is filled, the gap after it is not, and the second dash is.
+        expectCovered(mesh, 3.9, -0.3, -0.9, 0.5);
+        EXPECT_EQ(sampleAt(mesh, 3.4, 1.5).triangles, 0);
+        expectCovered(mesh, 3.7, 2.6, -0.7, 0.5);
     }
 }
 
@@ -275,7 +380,39 @@
             // half width there.
             EXPECT_EQ(outer.cov[1], -1.0f);
         }
-    }
+        // The interior is covered once at the inner value. On each side the fringe measures the
+        // distance inside the true edge, and nothing lies beyond it.
+        expectCovered(mesh, 4.3, 6.1, 0.5, -1.0);
+        for (const Pt& p : quarterTurns({ 4.3f, -0.2f }))
+            expectCovered(mesh, p.x, p.y, -0.2, -1.0);
+        for (const Pt& p : quarterTurns({ 4.3f, 0.3f }))
+            expectCovered(mesh, p.x, p.y, 0.3, -1.0);
+        for (const Pt& p : quarterTurns({ 4.3f, -0.7f }))
+            EXPECT_EQ(sampleAt(mesh, p.x, p.y).triangles, 0) << reversed;
+    }
+}
+
+TEST(Tessellation, CurveFillIsSolidBetweenTheCurveAndItsBaseline)
+{
+    // A roof over the baseline y = 20, with heights of 10, 16 and 10 above it.
+    const Pt roof[] = { { 0, 20 }, { 0, 10 }, { 10, 4 }, { 20, 10 }, { 20, 20 } };
+    Mesh mesh;
+    fillUnderCurve(mesh, roof, 5, white);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.indices.size(), 12u);
+    // Two segments of 10 units with a mean height of 13.
+    EXPECT_NEAR(meshArea(mesh), 260.0, 0.05);
+    // This fill has no fringe: every vertex carries the pair for solid.
+    for (const Vtx& v : mesh.vertices)
+    {
+        EXPECT_EQ(v.cov[0], 1000.0f);
+        EXPECT_EQ(v.cov[1], -1.0f);
+    }
+    expectCovered(mesh, 7.3, 9.1, 1000.0, -1.0);
+    expectCovered(mesh, 13.6, 8.9, 1000.0, -1.0);
+    // At x = 7.3 the curve is at y = 5.62.
+    EXPECT_EQ(sampleAt(mesh, 7.3, 5.1).triangles, 0);
+    EXPECT_EQ(sampleAt(mesh, 7.3, 20.4).triangles, 0);
 }
 
 TEST(Tessellation, ItemAlphaBecomesTheColourByte)
@@ -347,4 +484,11 @@
     // call did not append to the first.
     tessellateScene(f, mesh, 1.0f, false);
     EXPECT_EQ(mesh.vertices.size(), 4u + 1400 + 8 + 8 + 8 + 8);
-}
+    // The value plate and the focus shading are left to the overlay; cut bar and flame are here.
+    EXPECT_EQ(sampleAt(mesh, 30.3, 18.2).triangles, 0);
+    EXPECT_EQ(sampleAt(mesh, 50.3, 200.2).triangles, 0);
+    EXPECT_EQ(sampleAt(mesh, 11.3, 15.7).triangles, 1);
+    expectCovered(mesh, 300.7, 451.3, 1000.0, -1.0);
+    // The item beyond the used count repeats the zero line, so drawing it would cover this twice.
+    EXPECT_EQ(sampleAt(mesh, 300.3, 106.4).triangles, 1);
+}
